The statistics window shows a table of monthly figures and a chart, but there is no useful way to get either out of it. In the grid, Ctrl+C gives the text of one cell, although whole rows are selected, and the chart cannot be copied at all.

I want to copy the selected row or the whole table, with the column titles, so that it pastes as rows and columns into a spreadsheet or a document. I also want to copy the chart as a picture. Right-clicking the grid or the chart should offer this. Ctrl+C should copy the selected row and Ctrl+Shift+C the table.

The window is a dead end for its own figures. The grid `mshDatos` has two interactions of its own in `buildControls`, the `clicked` connection that charts the row and the wheel hook that scrolls it, and the chart view `mscGrafico` is only given a name and a render hint. Anyone who wants the monthly figures in a spreadsheet, or the chart in a letter, has to retype the first and take a screenshot of the second.

Qt does supply one copy by default. A `QAbstractItemView` that receives the standard copy key puts the display text of its current index on the clipboard. The program's list grids select whole rows, so the user sees fifteen highlighted cells and gets one of them. After a refresh the current cell is probably the account name, so Ctrl+C then yields a name and no figure.

I want three copies: the selected row, the whole table and the chart. The natural place for them is a context menu on the widget they concern. Qt builds that menu from the widget's own actions once the policy is `Qt::ActionsContextMenu`, so no menu code is needed. The alternative is more push buttons beside the chart types, but the controls are placed by hand from twip constants such as `kIconSize`'s neighbours, and new buttons would claim room in the left column and probably raise the window's minimum height.

The clipboard is also a better target than a file. A file export needs a name, a format choice and a check of the path before anything is written, and the user would then have to open the file elsewhere. For a table of at most one row per account plus the totals, copy and paste is the shorter way, and it leaves nothing behind on disk.

The text has to be what the grid shows, so I read it from the model with the display role instead of formatting `MonthlyTable` a second time. That way an empty month stays empty if the grid leaves it empty, and a figure that cannot be added up is copied with the same marker the grid uses. The columns run from `NameColumn` up to `ColumnCount`, which leaves out `LineColumn`: the row number is only a position on screen and means nothing once pasted.

`shownLines` gathers the titles and a range of rows into a list of string lists, and both the row copy and the table copy use it. The row passes its own number as first and last, and the table passes 0 and `rowCount() - 1`. The model's last row is the totals row, so the whole table arrives with its totals. Both copies start with the titles, because twelve bare amounts do not say which month each belongs to, least of all when some are empty.

Two formats go on the clipboard together. Plain text with tabs between cells and a line break after each row is what spreadsheets split into cells. A word processor would paste that as loose tabbed lines, so an HTML table goes with it, names on the left and figures on the right. The receiving program picks the one it prefers, and whether it reads "1.200,00" as a number depends on its own language settings, not on us.

Take a table with one account, Nómina, with 1.200,00 in January, nothing in the other months and a total of 1.200,00, and let the current cell be the name. With the present code, Ctrl+C puts "Nómina" on the clipboard. With the new code it puts two lines there: the fourteen titles, and then "Nómina", a tab, "1.200,00", twelve tabs and "1.200,00". The twelve tabs enclose the eleven empty months, so the total still falls under its own title. Ctrl+Shift+C adds a third line with the totals.

Account names are free text, and two kinds of character need care. A tab or a line break inside a name would open a cell or a row of its own and shift every figure after it, so `copiedText` turns each of them into a space. With a name stored as "Luz", a tab and "casa", the plain copy holds "Luz casa" and January stays in the second column. In the HTML, a name such as "Agua & gas" goes through `toHtmlEscaped`. The cell is filled with the three-argument form of `arg`, which substitutes in one pass, so a "%1" inside a name is left alone.

For the chart I render the view into a `QImage` instead of grabbing the widget. A grab has the resolution of the screen and looks coarse when printed, whereas `QGraphicsView::render` repaints the scene through the painter, so text and lines come out sharp at twice the size. A viewport of 900 by 400 gives a picture of 1800 by 800 pixels. The image is filled with white first, so that anything the chart leaves unpainted, such as rounded corners, does not hold arbitrary pixels.

The actions must not offer what does not exist. They start disabled, and `refresh` switches the grid's two on or off with the same `empty` flag that hides the header, right after the new table goes into the model. The chart's action is switched on in `draw`, because from then on there is a chart to copy. An empty table leaves the last chart on screen, so its copy rightly stays available then. Doing this through `actions()` of each widget avoids keeping new pointers in the class.

The shortcuts use `Qt::WidgetShortcut`, so they fire only when the grid itself has the focus, and Ctrl+C in any other control is untouched. The chart's action gets no key, because it is reached from its own menu. The one visible change to existing behaviour is that Ctrl+C in a filled grid now takes the row instead of the single cell, which is what the highlight already promises. While the table is empty the action is disabled, and the key falls through to Qt's own handling as it does today.

Clipboard ownership needs no extra work: `setMimeData` takes over the `QMimeData` object, and the actions belong to the widgets they are added to. The row copy checks that the current index is valid, since the grid can in principle have rows and no current cell. Right-clicking a row makes it current before the menu opens, so "Copiar fila" takes the row under the pointer, while the chart keeps showing the last row that was drawn.

A test can fill a small year, open the window and trigger the actions by object name. It should pin down that the row copy has two lines of fourteen cells each, that the table copy has one line per model row plus the titles, and that its last line is the totals row. It should also cover a name with a tab in it, a name with an ampersand in the HTML, the disabled grid actions over an empty year, and a chart image exactly twice the size of the view's viewport.

@@ -4,7 +4,10 @@
  * calls refresh, which loads the MonthlyTable into the model, sizes the columns and charts the
  * current row. Clicking a row or a chart-type button redraws through chartRow and draw. Controls
  * are placed by hand from twip constants, and layoutControls runs again on every resize. drawn_
- * keeps the last description, so a type change can redraw it even with no row selected.
+ * keeps the last description, so a type change can redraw it even with no row selected. The
+ * context menus of the grid and the chart copy a row, the whole table or the chart's picture to
+ * the clipboard; their actions belong to the two widgets and are enabled once there is something
+ * to copy.
  */
 #include "analysis/frmEstadisticas.h"
 
@@ -23,9 +26,15 @@
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -56,6 +65,9 @@
 constexpr int kGridTop = 600;
 constexpr int kMinimumGridWidth = 4500;
 constexpr int kIconSize = 48;
+// The copied chart has this many pixels for each one on screen, so that it still looks sharp in a
+// printed document.
+constexpr int kPictureScale = 2;
 
 // These tips are in ChartType order and are indexed by the button number 0 to 3, the same number
 // that is cast to ChartType.
@@ -111,6 +123,101 @@
     return QIcon(picture);
 }
 
+// The text of a cell or a title for the clipboard. A tab or a line break inside an account's name
+// becomes a space, so that it cannot open a cell or a row of its own where the copy is pasted.
+QString copiedText(const QVariant& shown) {
+    QString text = shown.toString();
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// The column titles and then the rows first to last, counted from 0, as the grid shows them. The
+// row number is left out: it means nothing away from the grid.
+QList<QStringList> shownLines(const StatisticsTableModel& model, int first, int last) {
+    QList<QStringList> lines;
+    QStringList titles;
+    for (int c = StatisticsTableModel::NameColumn; c < StatisticsTableModel::ColumnCount; ++c) {
+        titles.append(copiedText(model.headerData(c, Qt::Horizontal)));
+    }
+    lines.append(titles);
+    for (int row = first; row <= last; ++row) {
+        QStringList cells;
+        for (int c = StatisticsTableModel::NameColumn; c < StatisticsTableModel::ColumnCount; ++c) {
+            cells.append(copiedText(model.data(model.index(row, c))));
+        }
+        lines.append(cells);
+    }
+    return lines;
+}
+
+// Names on the left and figures on the right, the first line as the table's header.
+QString htmlTable(const QList<QStringList>& lines) {
+    QString html = QStringLiteral("<table border=\"1\">");
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString tag = i == 0 ? QStringLiteral("th") : QStringLiteral("td");
+        const QStringList& cells = lines.at(i);
+        html += QStringLiteral("<tr>");
+        for (int c = 0; c < cells.size(); ++c) {
+            const QString side = c == 0 ? QStringLiteral("left") : QStringLiteral("right");
+            // One call with the three texts, so that a "%1" inside a name stays as it is.
+            html += QStringLiteral("<%1 align=\"%2\">%3</%1>")
+                        .arg(tag, side, cells.at(c).toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Puts the lines on the clipboard twice: tab-separated for a spreadsheet, and as an HTML table for
+// a document.
+void copyLines(const QList<QStringList>& lines) {
+    QString text;
+    for (const QStringList& cells : lines) {
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    // The clipboard takes ownership of the data.
+    auto* copied = new QMimeData;
+    copied->setText(text);
+    copied->setHtml(htmlTable(lines));
+    QGuiApplication::clipboard()->setMimeData(copied);
+}
+
+// The chart as the view shows it, painted afresh at kPictureScale times its size.
+QImage chartPicture(QChartView& view) {
+    QImage picture(view.viewport()->size() * kPictureScale, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    view.render(&p);
+    p.end();
+    return picture;
+}
+
+// Adds an action to the widget's context menu, disabled until there is something to copy. Its
+// shortcut works only while the widget has the focus.
+QAction* addCopyAction(QWidget& widget, const char* name, const QString& text,
+                       const QKeySequence& shortcut = {}) {
+    auto* action = new QAction(text, &widget);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    widget.addAction(action);
+    widget.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+void enableActions(const QWidget& widget, bool enabled) {
+    const QList<QAction*> actions = widget.actions();
+    for (QAction* action : actions) {
+        action->setEnabled(enabled);
+    }
+}
+
 } // namespace
 
 frmEstadisticas::frmEstadisticas(AppState& state, Services& services, QWidget* parent)
@@ -182,12 +289,29 @@
     mshDatos->horizontalHeader()->setMinimumSectionSize(0);
     // Clicking any cell charts that cell's row.
     connect(mshDatos, &QAbstractItemView::clicked, this, [this] { chartSelectedRow(); });
+    // Ctrl+C takes the whole selected row, where the view by itself would copy a single cell.
+    QAction* copyRow = addCopyAction(*mshDatos, "actCopiarFila", QStringLiteral("Copiar &fila"),
+                                     QKeySequence(QKeySequence::Copy));
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const QModelIndex current = mshDatos->currentIndex();
+        if (current.isValid()) {
+            copyLines(shownLines(*model_, current.row(), current.row()));
+        }
+    });
+    QAction* copyTable = addCopyAction(*mshDatos, "actCopiarTabla", QStringLiteral("Copiar &tabla"),
+                                       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyTable, &QAction::triggered, this,
+            [this] { copyLines(shownLines(*model_, 0, model_->rowCount() - 1)); });
     wheel_ = std::make_unique<clsMW>(services_.messages);
     wheel_->InitMouseWheel(mshDatos);
 
     mscGrafico = new QChartView(this);
     mscGrafico->setObjectName(QStringLiteral("mscGrafico"));
     mscGrafico->setRenderHint(QPainter::Antialiasing);
+    QAction* copyChart =
+        addCopyAction(*mscGrafico, "actCopiarGrafico", QStringLiteral("Copiar &gráfico"));
+    connect(copyChart, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(chartPicture(*mscGrafico)); });
 
     setTabChain({lstTipo, cmdFiltrar, mshDatos, optTipoGrafico[0], optTipoGrafico[1],
                  optTipoGrafico[2], optTipoGrafico[3]});
@@ -285,6 +409,8 @@
     model_->setTable(std::move(table));
     // The header is hidden for an empty table, which has no columns to head.
     mshDatos->horizontalHeader()->setVisible(!empty);
+    // An empty table has nothing to copy either.
+    enableActions(*mshDatos, !empty);
     if (!empty) {
         applyColumnWidths();
         // Making cell (0, NameColumn) current gives chartSelectedRow a row to draw.
@@ -343,6 +469,8 @@
     delete previous;
     // drawn_ keeps the description rather than the chart, for chooseChartType to redraw.
     drawn_ = description;
+    // From the first drawing on there is always a chart to copy.
+    enableActions(*mscGrafico, true);
 }
 
 void frmEstadisticas::resizeEvent(QResizeEvent* event) {
